The simulated machine in the pool growth tests has threads that start for free, and the simulation never tells the growth rule that a probe is its thread's first. Real threads start slowly, and the rule promises to count such a probe as finished but to ignore its time. We want the simulation to cover slow thread starts and to show that the pool still settles at the right size in reasonable time. Direct checks should also pin how slow first probes affect the stall time and the timings on both sides of a step. Existing cases must keep their results.

The growth rule takes a third argument in ProbeDone, firstOfThread, for a probe that is slowed by its thread's own start. Its contract is that such a probe counts as finished while its time does not count. The simulation calls growth.ProbeDone(t.started, now) with two arguments, so the default of false applies to each probe it reports. The whole-pool runs therefore never exercise that part of the contract.

The cause lies in the model and not only in the call. TMachine has cores, cpu and wait, and ProbeTime depends only on how many threads are busy. A thread that has just been created gets the same probe time as one that has been running for a second. Passing the flag alone would label probes as slow that are not slow, so the machine needs a start cost as well.

This matters because the rule decides by comparing mean probe times. A start cost that leaks into a mean can do harm in two directions. It can make quick probes look like probes that wait on a network, and it can distort the comparison between the sizes before and after a step. Both mistakes change the number of threads, which is exactly what these tests exist to check.

I give TMachine a threadStart duration, zero by default, and let ProbeTime add it when the probe is the thread's first. A probe that never ends still returns kNever before anything is added, so the addition cannot overflow. Each simulated thread remembers whether its current or next probe is its first, and that mark is cleared when the probe finishes.

One choice needs care: whether to pass the flag for each first probe or only on a machine with a start cost. Passing it always would discard the first round of timings in the existing rows too, and a pool that loses a round grows later. The rows have upper bounds on when the last thread appears, so some of them could miss those bounds for no good reason. I pass the flag only when threadStart is above zero, which leaves the present cases with the same inputs to the rule as today.

Take probes that wait 5 ms with a start cost of 40 ms, on two processors with 1 ms of processor time per probe. The first round lasts 46, 46 and 46.5 ms, because the third thread shares the processors. Later probes take 6 or 6.5 ms. The present lines cannot express this machine at all: they would give the first round 6, 6 and 6.5 ms, and the question would never come up.

With the new lines, the scan loop asks at 60 ms, when three first probes and six ordinary ones have finished. If the start cost counted, the mean would be 177 ms over nine probes, about 19.7 ms, which is well above kWaitingProbe at 8 ms, and the pool would grow. With the first round left out, the mean is about 6.4 ms, so the pool should stay at three threads. The row therefore expects three threads and growth at 0 ms, and it fails if the flag is ignored.

The other table rows check that leaving timings out does not hold the pool back. With 10 ms of waiting the first round ends at about 51 ms, the second and third rounds supply the timings, and I expect the limit of 16 at about 100 ms, so a bound of 140 ms leaves some room. With 30 ms of waiting the first round lasts about 71 ms, which is longer than the 50 ms stall time. The first doubling then comes from the stall and later ones from timings, and 200 ms is a fair bound. With 100 ms of waiting the stall alone takes the pool to 16 before any probe finishes, so the bound is 120 ms, as it is for probes that never end.

The new field in TGrowCase goes last and has a default of zero, so the existing rows stay as they are written. I put the explanation of the slow-start rows next to those rows, because their timing differs from that of the rows above them. That also keeps each number close to the reason for it.

Fixed rows cover a single start cost, so I also want a sweep over several. For waits of 0, 5, 10 and 30 ms, the test first runs the machine without a start cost and takes the size reached as the expectation. It then repeats the run with starts of 10, 20 and 30 ms. Comparing against the run without a start cost says what we mean: a slow start may delay the pool, but it must not change where the pool ends.

The sweep stays below the stall time on purpose. A start longer than 50 ms on quick probes looks like a stall until the first probe finishes, and the rule is then meant to double. A final size above three would be correct there, so claiming equality for any start cost would be wrong. The comment on the test states this limit.

The simulation shows final sizes, but it does not isolate the reason for a decision, so I add three direct checks on the rule. The first concerns the stall: one first probe finishes at 40 ms, and a question at 60 ms must add nothing, because only 20 ms have passed since then. At 100 ms, 60 ms have passed without another finished probe, and the pool of three doubles. A rule that ignored first probes entirely would already grow at 60 ms.

The second check concerns the size after a step. Ordinary probes take 30 ms before the step and 33 ms after it, while the new threads' first probes take 90 ms. Two ordinary timings out of six threads are not enough, so the rule must wait even though three first probes have finished as well. The third ordinary timing completes the half, and the ratio of 1.1 is below kFreeBy, so six threads become 24 and the answer is 18. If the first probes counted, the mean would be 61.5 ms, more than twice the earlier 30 ms, and the pool would stop.

The third check is the mirror image, for the mean before a step. Three first probes take 90 ms and two ordinary ones 30 ms, and then the pool doubles. At six threads the probes take 60 ms, twice as long as before and above kSlowerBy at 1.75, so the rule must add nothing. With the first probes included, the earlier mean would be 66 ms, and the slowdown would look like an improvement. Both of these checks use a stall time of 1000 ms, so the stall cannot interfere with the answers.

@@ -20,15 +20,20 @@
 constexpr microseconds kNever = microseconds::max();
 
 // A machine of `cores` processors on which every probe waits `wait` and takes `cpu` of
-// processor time, shared: with more threads probing than processors it takes longer.
+// processor time, shared: with more threads probing than processors it takes longer. The
+// first probe of each thread takes `threadStart` more, for the thread's own start.
 struct TMachine {
     int cores = 2;
     microseconds cpu{1000};
     microseconds wait{0};
-
-    microseconds ProbeTime(int busy) const {
+    microseconds threadStart{0};
+
+    bool SlowsFirstProbes() const { return threadStart > microseconds(0); }
+
+    microseconds ProbeTime(int busy, bool firstOfThread) const {
         if (wait == kNever) return kNever;
-        return wait + cpu * std::max(cores, busy) / cores;
+        const microseconds start = firstOfThread ? threadStart : microseconds(0);
+        return start + wait + cpu * std::max(cores, busy) / cores;
     }
 };
 
@@ -41,6 +46,7 @@
     TPoolGrowth growth(milliseconds(50), t0);
     struct TThread {
         bool busy = false;
+        bool first = true;  // its current (or next) probe is its first
         TClock::time_point started, ends;
     };
     std::vector<TThread> threads(static_cast<size_t>(start));
@@ -52,7 +58,10 @@
         for (auto& t : threads) {
             if (t.busy && now >= t.ends) {
                 t.busy = false;
-                growth.ProbeDone(t.started, now);
+                // Only a start that costs time is told to the rule: without one, the first
+                // probes are timings like any other.
+                growth.ProbeDone(t.started, now, t.first && machine.SlowsFirstProbes());
+                t.first = false;
             }
         }
         int busy = 0;
@@ -63,7 +72,7 @@
             ++busy;
             t.busy = true;
             t.started = now;
-            const microseconds took = machine.ProbeTime(busy);
+            const microseconds took = machine.ProbeTime(busy, t.first);
             t.ends = took == kNever ? TClock::time_point::max() : now + took;
         }
         if (now >= nextAsk) {
@@ -85,12 +94,14 @@
     int maxThreads;
     int expected;         // threads reached
     int64_t reachedByMs;  // the pool has its last thread by then
+    int64_t startMs = 0;  // how much longer each thread's first probe takes
 };
 
 class PoolGrowth : public ::testing::TestWithParam<TGrowCase> {};
 
 TEST_P(PoolGrowth, ReachesTheThreadsThatPay) {
     TMachine machine;
+    machine.threadStart = milliseconds(GetParam().startMs);
     machine.wait = GetParam().waitMs < 0 ? kNever : microseconds(GetParam().waitMs * 1000);
     milliseconds widest(0);
     EXPECT_EQ(ThreadsReached(machine, GetParam().maxThreads, 3, 5000, milliseconds(2000), &widest),
@@ -110,8 +121,32 @@
                       TGrowCase{"Wait100ms", 100, 16, 16, 120},
                       TGrowCase{"NeverEnd", -1, 16, 16, 120},
                       TGrowCase{"NeverEndUpTo64", -1, 64, 64, 160},
-                      TGrowCase{"Wait100msUpTo64", 100, 64, 64, 320}),
+                      TGrowCase{"Wait100msUpTo64", 100, 64, 64, 320},
+                      // Threads that take 40 ms to start: quick probes still leave the pool
+                      // at three (the start is not taken for waiting); the others take it to
+                      // its limit, later by about the start of the first threads, or by the
+                      // stall when the first probes outlast it.
+                      TGrowCase{"QuickSlowStart", 0, 16, 3, 0, 40},
+                      TGrowCase{"Wait5msSlowStart", 5, 16, 3, 0, 40},
+                      TGrowCase{"Wait10msSlowStart", 10, 16, 16, 140, 40},
+                      TGrowCase{"Wait30msSlowStart", 30, 16, 16, 200, 40},
+                      TGrowCase{"Wait100msSlowStart", 100, 16, 16, 120, 40}),
     [](const ::testing::TestParamInfo<TGrowCase>& info) { return std::string(info.param.name); });
+
+// A thread start shorter than the stall time may delay the pool, but it ends at the size it
+// reaches when threads start at once. (A longer one looks like a stall, and the pool doubles.)
+TEST(PoolGrowthSlowStart, EndsAtTheSizeReachedWithoutIt) {
+    for (const int waitMs : {0, 5, 10, 30}) {
+        TMachine machine;
+        machine.wait = milliseconds(waitMs);
+        const int expected = ThreadsReached(machine, 16, 3, 5000, milliseconds(2000));
+        for (const int startMs : {10, 20, 30}) {
+            machine.threadStart = milliseconds(startMs);
+            EXPECT_EQ(ThreadsReached(machine, 16, 3, 5000, milliseconds(2000)), expected)
+                << "wait " << waitMs << " ms, thread start " << startMs << " ms";
+        }
+    }
+}
 
 TEST(PoolGrowthRule, NeverGrowsWithoutWaitingJobsOrWithAnIdleThread) {
     const TClock::time_point t0{};
@@ -185,4 +220,44 @@
     EXPECT_EQ(growth.Step(t0 + milliseconds(120), 3, 16, 3, 10), 3);
 }
 
+TEST(PoolGrowthRule, AThreadsFirstProbeEndsAStall) {
+    const TClock::time_point t0{};
+    TPoolGrowth growth(milliseconds(50), t0);
+    // 60 ms after the start, but only 20 ms after a first probe finished: no stall.
+    growth.ProbeDone(t0, t0 + milliseconds(40), true);
+    EXPECT_EQ(growth.Step(t0 + milliseconds(60), 3, 16, 3, 10), 0);
+    // No other probe finishes for the stall time: the pool doubles without timings.
+    EXPECT_EQ(growth.Step(t0 + milliseconds(100), 3, 16, 3, 10), 3);
+}
+
+TEST(PoolGrowthRule, SlowFirstProbesAtTheNewSizeDoNotStopThePool) {
+    const TClock::time_point t0{};
+    TPoolGrowth growth(milliseconds(1000), t0);
+    const milliseconds probe(30);
+    for (int i = 0; i < 2; ++i) growth.ProbeDone(t0, t0 + probe);
+    EXPECT_EQ(growth.Step(t0 + probe, 3, 64, 3, 100), 3);
+    // The three new threads' first probes take three times as long; of the others only two
+    // are timed: not yet half of six.
+    const auto step = t0 + probe;
+    for (int i = 0; i < 2; ++i) growth.ProbeDone(step, step + milliseconds(33));
+    for (int i = 0; i < 3; ++i) growth.ProbeDone(step, step + milliseconds(90), true);
+    EXPECT_EQ(growth.Step(step + milliseconds(90), 6, 64, 6, 100), 0);
+    // The third timing: 1.1 times as long as at three, so the step was nearly free.
+    growth.ProbeDone(step + milliseconds(57), step + milliseconds(90));
+    EXPECT_EQ(growth.Step(step + milliseconds(90), 6, 64, 6, 100), 18);
+}
+
+TEST(PoolGrowthRule, SlowFirstProbesDoNotHideAStepThatDoesNotPay) {
+    const TClock::time_point t0{};
+    TPoolGrowth growth(milliseconds(1000), t0);
+    // First probes of 90 ms, then two of 30 ms: the time before the step is 30 ms.
+    for (int i = 0; i < 3; ++i) growth.ProbeDone(t0, t0 + milliseconds(90), true);
+    for (int i = 0; i < 2; ++i) growth.ProbeDone(t0 + milliseconds(90), t0 + milliseconds(120));
+    const auto step = t0 + milliseconds(120);
+    EXPECT_EQ(growth.Step(step, 3, 64, 3, 100), 3);
+    // Twice as long at six: the pool stays there.
+    for (int i = 0; i < 3; ++i) growth.ProbeDone(step, step + milliseconds(60));
+    EXPECT_EQ(growth.Step(step + milliseconds(60), 6, 64, 6, 100), 0);
+}
+
 }  // namespace
